The SQLite anchor of the memory benchmark cannot be trusted. Its memory is measured from before the database is opened to after it is closed, whereas the store's is measured with the index open at both moments, so the two columns and their ratio do not compare like with like. The database is also taken as made whatever SQLite answers, and making a catalogue again in the same folder adds to the old database.

Measure SQLite's memory at the same points as the store's, build its database afresh each time, and stop with SQLite's message when a step of building or opening it fails. Output format and store jobs stay as they are.

The benchmark puts a memory figure for the store beside one for SQLite, so both must come from the same two moments. In `StoreJob` the constructor reads the keys and opens the index, `start()` then takes `with_keys` and the clock, and `report()` reads `resident_mb()` while the store is still a live member. The growth is therefore what the seeks brought into memory on top of an open index.

`sqlite_lookups` does neither of these things. It takes `with_keys` right after `read_lookups`, before `sqlite3_open_v2`, so whatever the connection, the schema and the prepared statement need is charged to SQLite, although the store is not charged for its open. At the other end it calls `sqlite3_finalize` and `sqlite3_close` first and reads `resident_mb()` only inside the final `printf`. By then the page cache, which is the very thing to be measured, has been freed.

How much of that freed memory leaves the resident size depends on the allocator, and that makes it worse: the figure is neither the cache nor reliably zero. Suppose the process holds 60 MB with the keys, the open connection and schema take 1 MB, and the cache grows to 2 MB during the seeks. The present code prints 60 as the first figure and, if the allocator returns the freed memory, about 60 as the second, so SQLite seems to cost nothing. With both readings taken while the database is open, the figures are 61 and 63, and the growth is the 2 MB of cache.

The second fault lies in how the database is made. After `sqlite3_open`, `prepare` ignores the result of both `sqlite3_exec` calls, of `sqlite3_prepare_v2`, and of each bind and step. The worst case is a failing `CREATE INDEX`, for instance on a full disk after `COMMIT` has succeeded. Table `d` then holds its rows without an index, the SELECT still finds each key by scanning the table, `found` still equals `lookup_count`, and the job reports the time of table scans as the time of index lookups.

The same silence hides what happens when a catalogue is made twice in one folder. `KEYS.sqlite` already exists, so `CREATE TABLE` fails and `sqlite3_exec` stops there, before `BEGIN`. Each insert then runs as its own transaction and adds to the old rows, `COMMIT` fails because no transaction is open, and the index statement behind it is never reached. The index from the first run is still there, so the lookups succeed, but in a database that holds the keys of both runs.

For the measurement, the simplest repair would be to move two lines inside `sqlite_lookups`. I prefer to take `start()` and `report()` out of `StoreJob` into a small base, `JobMeter`, and to let a new `SqliteJob` derive from it as well. The mistake sits in a second, hand-written copy of the measuring code that takes its readings at other points than the first. With one copy, the order is fixed by the shape of the job: the constructor opens everything, `start()` follows, and `report()` runs before the members are destroyed.

`StoreJob` keeps its constructor and its remaining members, and its jobs call `start()` and `report()` by the same names. The moved bodies do not change: the elapsed time is still taken first in `report()`, a failed job still returns 1 without printing, and the three figures keep their order and format. The store's numbers therefore mean what they mean today.

`SqliteJob` prepares the statement in its constructor as well as opening the database. `sqlite3_open_v2` alone is not enough, because SQLite reads the schema only when something needs it, which here is the preparation of the statement. Opening the store's index already reads from its file, so having the statement ready before `start()` is the fair counterpart.

For the handles I use `std::unique_ptr` with one deleter that has an overload for the connection and one for the statement. Now that a step can throw, raw pointers would leak on the way out, and a bare `sqlite3_close` at the end would have to be repeated on each failing path. Declaration order matters: in `prepare` and in `SqliteJob` the statement comes after the database, so it is finalized before the connection closes. `open_database` wraps the handle before it checks the code, because SQLite usually hands back a connection even when opening fails, and that connection holds the message.

`check_sqlite` compares the result with the expected code and throws a `std::runtime_error` carrying `sqlite3_errmsg`. The expected code is a parameter because a successful insert step answers `SQLITE_DONE`, not `SQLITE_OK`. Throwing matches `prepare`, which already does so when SQLite cannot open the file. One visible consequence is that the SQLite job, which returns 1 silently when the database cannot be opened, now ends with an exception and its message. It still fails, as it should.

Checking alone would turn the second build in one folder from silently wrong into an error at `CREATE TABLE`. Making a catalogue again there is a reasonable thing to do, so `prepare` removes `KEYS.sqlite` before opening it. `CREATE TABLE IF NOT EXISTS` would avoid the error but keep the old rows, and emptying the table would leave a file whose page layout depends on its past. `fs::remove` is content when the file is missing, so the first build needs no special case.

I also name the index in the query with `INDEXED BY d_key`. Only one index fits the condition, so the plan for a sound database should be the same, while a database that lacks the index fails when the statement is prepared. This matters because a job may run on a folder made earlier, where the checks in `prepare` did not apply.

Inside the timed loop I leave bind, step and reset as they are. The comparison of `found` with `lookup_count` already catches a failed step, and checks on every call there would add work to the very time being reported. During the build nothing is timed, so each call can be checked.

A check of this should first make a catalogue twice in one folder and confirm that table `d` has as many rows as after the first build and that index `d_key` exists. Next, dropping that index by hand should make the SQLite job fail instead of reporting scan times. Memory figures vary with the allocator and the SQLite build, so I would not pin a value; a growth close to SQLite's configured cache size, once the database is larger than the cache, is the sensible thing to look for.

@@ -6,8 +6,8 @@
 // For each size, in rounds that take turns, each job in a process of its own:
 //   - lookups: 1,000,000 mode-0 seeks of the keys of entries picked at
 //     random; the process's resident memory once it holds the keys and has
-//     the file open, and after the seeks: the difference is what the index
-//     costs;
+//     the file open, and after the seeks, the file open still: the difference
+//     is what the index costs (taken alike for the store and for SQLite);
 //   - a walk of every entry in key order;
 //   - saves: 100,000 changes of an entry's key (the old key deleted, the new
 //     one inserted, every block written through), on a fresh copy of the file;
@@ -84,8 +84,38 @@
     return l;
 }
 
+// The database of the anchor: the keys of the entries under an index.
+const char* const database_file = "KEYS.sqlite";
+
+// Closes a database or a statement of SQLite at the end of its scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Throws with SQLite's own message unless `code` is the one wanted.
+void check_sqlite(const Database& db, int code, int wanted = SQLITE_OK) {
+    if (code != wanted) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.get()));
+}
+
+Database open_database(const fs::path& dir, int flags) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2((dir / database_file).c_str(), &opened, flags, nullptr);
+    Database db(opened);  // a failed open leaves one to close, too
+    check_sqlite(db, code);
+    return db;
+}
+
+Statement make_statement(const Database& db, const char* text) {
+    sqlite3_stmt* made = nullptr;
+    check_sqlite(db, sqlite3_prepare_v2(db.get(), text, -1, &made, nullptr));
+    return Statement(made);
+}
+
 // Picks the lookups from the entries' keys, writes them, and puts the same
-// keys into SQLite.
+// keys into a new SQLite database.
 void prepare(const fs::path& dir) {
     auto files = velm::platform::make_host_file_system(dir.string());
     if (!velm::utility::rebuild_indexes(*files).ok()) throw std::runtime_error("rebuild failed");
@@ -107,33 +137,30 @@
     out.write(l.keys.data(), static_cast<std::streamsize>(l.keys.size()));
     out.write(reinterpret_cast<const char*>(l.records.data()), static_cast<std::streamsize>(l.records.size() * 4));
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open((dir / "KEYS.sqlite").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE d(key BLOB, rec INTEGER); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO d VALUES (?1, ?2)", -1, &ins, nullptr);
+    // Made anew: the rows of a catalogue made here before would stay in it.
+    fs::remove(dir / database_file);
+    const Database db = open_database(dir, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    check_sqlite(db, sqlite3_exec(db.get(),
+                                  "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
+                                  "CREATE TABLE d(key BLOB, rec INTEGER); BEGIN",
+                                  nullptr, nullptr, nullptr));
+    const Statement ins = make_statement(db, "INSERT INTO d VALUES (?1, ?2)");
     for (const auto& e : entries) {
-        sqlite3_bind_blob(ins, 1, e.key.data(), static_cast<int>(key_length), SQLITE_STATIC);
-        sqlite3_bind_int64(ins, 2, e.record);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT; CREATE INDEX d_key ON d(key)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        check_sqlite(db, sqlite3_bind_blob(ins.get(), 1, e.key.data(), static_cast<int>(key_length), SQLITE_STATIC));
+        check_sqlite(db, sqlite3_bind_int64(ins.get(), 2, e.record));
+        check_sqlite(db, sqlite3_step(ins.get()), SQLITE_DONE);
+        check_sqlite(db, sqlite3_reset(ins.get()));
+    }
+    check_sqlite(db, sqlite3_exec(db.get(), "COMMIT; CREATE INDEX d_key ON d(key)", nullptr, nullptr, nullptr));
 }
 
 // --- the jobs, each run in a child: print "ms resident_with_keys resident_after"
 
-// What a job of the store starts from: the keys in memory, the index file
-// open. start() takes the time and the resident memory that the index's is
-// measured from.
-struct StoreJob {
-    StoreJob(const fs::path& dir, std::size_t budget, const char* file)
-        : lookups(read_lookups(dir)), files(velm::platform::make_host_file_system(dir.string())), store(*files, budget) {
-        opened = store.index_open(h, file) == 0;
-    }
+// The measure of a job, the same for the store and for SQLite. start() takes
+// the time and the resident memory that the index's is measured from, once
+// the keys are in memory and the file is open; report() comes while the file
+// is open still, as closing it gives its cache back.
+struct JobMeter {
     void start() {
         with_keys = resident_mb();
         began = Clock::now();
@@ -145,13 +172,22 @@
         std::printf("%f %f %f\n", ms, with_keys, resident_mb());
         return 0;
     }
+    double with_keys = 0;
+    Clock::time_point began;
+};
+
+// What a job of the store starts from: the keys in memory, the index file
+// open.
+struct StoreJob : JobMeter {
+    StoreJob(const fs::path& dir, std::size_t budget, const char* file)
+        : lookups(read_lookups(dir)), files(velm::platform::make_host_file_system(dir.string())), store(*files, budget) {
+        opened = store.index_open(h, file) == 0;
+    }
     const Lookups lookups;
     std::unique_ptr<velm::platform::FileSystem> files;
     velm::index::IndexStore store;
     velm::index::Handle h = 0;
     bool opened = false;
-    double with_keys = 0;
-    Clock::time_point began;
 };
 
 int store_lookups(const fs::path& dir, std::size_t budget) {
@@ -202,26 +238,31 @@
     return job.report(saved > 0);
 }
 
+// What the job of the anchor starts from: the keys in memory, the database
+// open and its statement made (SQLite reads the schema only then). A
+// database without the index is refused, not scanned.
+struct SqliteJob : JobMeter {
+    explicit SqliteJob(const fs::path& dir)
+        : lookups(read_lookups(dir)),
+          db(open_database(dir, SQLITE_OPEN_READONLY)),
+          query(make_statement(db, "SELECT rec FROM d INDEXED BY d_key WHERE key = ?1")) {}
+    const Lookups lookups;
+    const Database db;
+    const Statement query;
+};
+
 int sqlite_lookups(const fs::path& dir) {
-    const Lookups l = read_lookups(dir);
-    const double with_keys = resident_mb();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir / "KEYS.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rec FROM d WHERE key = ?1", -1, &q, nullptr);
+    SqliteJob job(dir);
+    const char* const keys = job.lookups.keys.data();
+    sqlite3_stmt* const q = job.query.get();
     std::size_t found = 0;
-    const auto t = Clock::now();
+    job.start();
     for (std::size_t i = 0; i < lookup_count; ++i) {
-        sqlite3_bind_blob(q, 1, l.keys.data() + i * key_length, static_cast<int>(key_length), SQLITE_STATIC);
+        sqlite3_bind_blob(q, 1, keys + i * key_length, static_cast<int>(key_length), SQLITE_STATIC);
         found += sqlite3_step(q) == SQLITE_ROW;
         sqlite3_reset(q);
     }
-    const double ms = ms_since(t);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    if (found != lookup_count) return 1;
-    std::printf("%f %f %f\n", ms, with_keys, resident_mb());
-    return 0;
+    return job.report(found == lookup_count);
 }
 
 // Blocks read at random, one pread each, as a miss of the cache reads them.
